The code that prints a reading picks a field's value apart by hand in both output forms. The text form and the `--json` form each test the possible kinds one after another and treat whatever is left as a list. A further kind of value could therefore compile without being handled and fail only while a reading is being printed. The JSON loop also mixes this sorting with the writing of keys, brackets and separators. Have the handling of each kind stand on its own and be chosen by the value's type. Text output, JSON output and use of the batch's cache must stay exactly as they are.

A `ReadingField::Value` is a variant of four types: `std::string_view`, `std::string`, `std::int64_t` and a vector of `std::string_view`. The present code unpacks it twice. `TextOf` runs three `std::get_if` tests and then calls `std::get` for the vector, and the loop in `AppendReadingJson` does the same with a slightly different shape. The kinds are thus listed in two places, and in both of them the last kind is assumed rather than checked.

That assumption is the real weakness. If the variant gained a fifth alternative, both functions would still compile. A field holding the new type would pass the three tests, reach `std::get<std::vector<std::string_view>>` and throw `std::bad_variant_access` while the reading is being printed. The compiler knows the full list of alternatives, so it is better placed than a reader to notice a missing one.

The JSON loop is also harder to read than its job deserves. A program-owned text takes an early `continue`, because its key and value go to the cache as one piece. Every other kind falls through to `AppendMemberKey` and a second chain of branches, the last of which contains the bracket and separator loop. The name just above the loop spells out `,"name":` by hand, although it is an ordinary member with a string value.

I replace both chains with overloads and `std::visit`. `TextOf` becomes three small functions, taking a `std::string_view`, a number and a list. `AppendMember` becomes four, one for each alternative, each writing the key and then the value. The callers visit the variant with a generic lambda that passes the held value on, so overload resolution does the sorting. A new alternative that converts to none of the parameter types then stops the build. This is not a complete guard, since a `bool`, for example, would convert to `std::int64_t` and print as a number, but it is stronger than an assumed last case.

The one point that needs care is the difference between `std::string_view` and `std::string`. A view in a field is always one of the program's own texts, while a string belongs to the request or is worked out for it. `JsonStringCache` finds a text by its address and length without reading its bytes. If a request's string reached the cache, a later row whose name happened to lie at the same address with the same length could be given the earlier row's JSON.

For that reason `AppendMember` has its own overload for `const std::string&`, even though a `std::string` converts to `std::string_view`. For a `std::string` argument the reference binds directly, whereas the view needs a user-defined conversion, so the string overload wins and the cache is left alone. If somebody deleted this overload as redundant, the code would still compile and request texts would go into the cache. I state the reason in the comment above the overloads. `TextOf` has no such concern, so there one `std::string_view` overload serves both kinds of text and still copies the characters once.

The overloads for strings and numbers accept a cache pointer that they do not use. I considered a small writer class holding `out` and the cache, which would avoid the unused parameter, but it adds a constructor and two members to save one argument. Another option is a set of functions that write only the value and leave the key to the loop. That does not fit the own-text case, where `cache->AppendMember` takes the key and text together, so the special branch would have to stay in the loop.

It is tempting to share one joining helper between the text list and the JSON list, but the two loops do not behave alike. The text version adds ", " only when the text so far is not empty, while the JSON version adds a comma before every item after the first. For a list of an empty text and "Red", the text value is "Red" and the JSON value is `["","Red"]`. A shared helper would turn the former into ", Red", so I keep the two loops apart.

As an example, take the name "Ana" and a field with key `colors`, label "Colors" and the list "Red", "Blue". Today the JSON loop finds neither text nor number, falls to the final branch and produces `,"name":"Ana","colors":["Red","Blue"]` after the tradition. With the overloads, the name goes through the string version and the field through the list version, and the same characters result. The text form gives "Colors: Red, Blue" in both cases.

A number field with key `number` and value 7 gives `,"number":7` before and after, through `std::to_string` each time. An empty list gives `[]` in JSON, because the separator loop does not run, and an empty value after the label in text. Neither case needs special code.

Nothing changes for the callers. `AppendReadingJson` keeps its signature, so the batch command can still pass its cache, and the reading and open commands still go through `PrintReading`. The name now gets its key from `AppendMemberKey`, which is documented to write a comma, the quoted key and a colon for a member after the first, and the name always follows the tradition. I include `<variant>` directly because the code now calls `std::visit`.

A test should pin down one field of each kind in both forms, with and without a cache, and compare the two JSON results for equality. It should also write two rows through one cache, reusing the same request object with two different names of equal length, and check that each row shows its own name. That second check is the one that would catch a request's string being sent to the cache. A list beginning with an empty text would guard the difference between the two joining loops.

@@ -1,6 +1,7 @@
 #include "ReadingOutput.h"
 
 #include <ostream>
+#include <variant>
 
 #include "JsonStringCache.h"
 #include "VisibleText.h"
@@ -9,13 +10,12 @@
 
 namespace {
 
-// A value as one line of text: lists joined by ", ".
-std::string TextOf(const ReadingField::Value& value) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+// A value of each kind a field may hold as one line of text: lists joined by ", ".
+std::string TextOf(std::string_view text) { return std::string(text); }
+std::string TextOf(std::int64_t number) { return std::to_string(number); }
+std::string TextOf(const std::vector<std::string_view>& items) {
     std::string text;
-    for (const std::string_view item : std::get<std::vector<std::string_view>>(value)) {
+    for (const std::string_view item : items) {
         if (!text.empty()) text += ", ";
         text += item;
     }
@@ -28,9 +28,37 @@
     AppendJsonString(out, text);
 }
 
-// `,"key":` and one of the program's own texts, from the batch's cache where there is one.
-void AppendOwnMember(std::string& out, std::string_view key, std::string_view text,
-                     JsonStringCache* cache) {
+// AppendMember writes `,"key":` and a value of each kind a field may hold. A string belongs to
+// the request, and the cache finds a text by where it lies: strings have an overload of their
+// own so that they are never taken for the program's texts and kept.
+void AppendMember(std::string& out, std::string_view key, const std::string& text,
+                  JsonStringCache* /*cache*/) {
+    AppendMemberKey(out, key);
+    AppendJsonString(out, text);
+}
+
+void AppendMember(std::string& out, std::string_view key, std::int64_t number,
+                  JsonStringCache* /*cache*/) {
+    AppendMemberKey(out, key);
+    out += std::to_string(number);
+}
+
+void AppendMember(std::string& out, std::string_view key,
+                  const std::vector<std::string_view>& items, JsonStringCache* cache) {
+    AppendMemberKey(out, key);
+    out += '[';
+    const char* separator = "";
+    for (const std::string_view item : items) {
+        out += separator;
+        AppendOwnText(out, item, cache);
+        separator = ",";
+    }
+    out += ']';
+}
+
+// One of the program's own texts, key and all from the batch's cache where there is one.
+void AppendMember(std::string& out, std::string_view key, std::string_view text,
+                  JsonStringCache* cache) {
     if (cache != nullptr) return cache->AppendMember(out, key, text);
     AppendMemberKey(out, key);
     AppendJsonString(out, text);
@@ -42,29 +70,10 @@
                        const ReadingFields& fields, JsonStringCache* cache) {
     out += "{\"tradition\":";
     AppendOwnText(out, TraditionKey(tradition), cache);
-    out += ",\"name\":";
-    AppendJsonString(out, request.details.name);
+    AppendMember(out, "name", request.details.name, cache);
     for (const ReadingField& field : fields) {
-        if (const auto* own = std::get_if<std::string_view>(&field.value)) {
-            AppendOwnMember(out, field.key, *own, cache);
-            continue;
-        }
-        AppendMemberKey(out, field.key);
-        if (const auto* text = std::get_if<std::string>(&field.value)) {
-            AppendJsonString(out, *text);
-        } else if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
-            out += std::to_string(*number);
-        } else {
-            out += '[';
-            const char* separator = "";
-            for (const std::string_view item :
-                 std::get<std::vector<std::string_view>>(field.value)) {
-                out += separator;
-                AppendOwnText(out, item, cache);
-                separator = ",";
-            }
-            out += ']';
-        }
+        std::visit([&](const auto& value) { AppendMember(out, field.key, value, cache); },
+                   field.value);
     }
     out += '}';
 }
@@ -78,7 +87,10 @@
     };
     std::string text = line("Tradition", TraditionKey(tradition));
     text += line("Name", request.details.name);
-    for (const ReadingField& field : fields) text += line(field.label, TextOf(field.value));
+    for (const ReadingField& field : fields) {
+        text += std::visit(
+            [&](const auto& value) { return line(field.label, TextOf(value)); }, field.value);
+    }
     return text;
 }
 
